A lent tile shows its valid-until date, but nothing tells the clerk that the date has passed. Someone has to read each date and compare it with today. Please make a lent tile stand out when its loan is on its last valid day or overdue, show the number of days overdue where there is room, and give the days left or overdue as a tooltip. Free and display-only tiles stay unmarked. A return should also clear the valid-until date, local or remote, so that a later loan on the tile is not judged by the previous loan's date.

A rental board exists so that a clerk can see the state of many items at once. A lent tile shows the member and the valid-until date, and for the date that is all it does. The end of refresh only switches boxes and captions on or off and calls update, so a loan that ran out last week is drawn exactly like one that started today. The comparison with the current date is left to the clerk.

The information needed is already in the tile. pbedate holds the last valid day, and the application context holds _xtoday, the date the program sets at every start. I judge the loan against _xtoday, so that the tile uses the program's own date. If _xtoday is not a valid date, I fall back to QDate::currentDate, because daysTo gives 0 when either date is invalid and every dated loan would then look as if it ended today.

The field is a valid-until date, so I count the named day itself as valid. A loan is overdue only when pbedate lies before today. When the two are equal, the loan is on its last day, which deserves its own, milder mark, because the clerk can still expect the item back in time. A later date is a running loan, and an invalid pbedate means that the term is unknown.

As an example, take _xtoday as 2026-12-25 and a lent tile with pbedate 2026-12-22. Under the present lines the tile becomes visible with its date and nothing else. Under the new lines daysTo gives -3, loanStateOf returns Overdue with 3 days, and the tile gets a red frame, the badge "逾期 3 天" or "Overdue 3 d", and a tooltip with the same count. With pbedate 2026-12-25 it gets an amber frame and "今日到期" or "Last day". With 2026-12-28 there is no frame or badge, and the tooltip says that 3 days are left.

The next question is where to put the mark. Colouring the date box looks obvious, but Stextbox hands that box to callers. Setting its palette in every refresh, and resetting it afterwards, could wipe a palette that a screen has set. Changing the text of the box or of its caption would also alter something callers can read today. I want the mark to be purely additional.

The frame called Shape3 is a better carrier. It already lies over all four rows and both columns, it is raised above the other widgets, and it draws nothing itself. I therefore derive a small file-local class from QFrame that paints the mark, and create it where the plain QFrame is created now. The m_shape member keeps its type, the object name and the event filter stay, and Shape3 still returns a QFrame pointer.

The class has no signals or slots, so it needs no Q_OBJECT and no separate moc step for this source file. Because the constructor is the place where the shape is created, the static_cast in refresh is safe as long as nothing else assigns m_shape, and m_shape is private to gobj.

Adding a fifth row with a text label would be the other natural layout. It would make a marked tile taller than its neighbours, and a screen that gives its tiles a fixed size would probably squeeze the other rows. Painting on the existing cover leaves the layout alone. The price is that the badge may cover something, so I put it in the bottom right corner, beside the date row, where the text is short, and skip it when it would take more than half of the tile's width. The frame and the tooltip remain in that case.

The tooltip goes on the shape because the shape is the widget under the mouse. An empty tooltip there lets Qt pass the request on to the parent, so a tooltip that a screen has set on the tile still appears whenever there is no loan to judge. For a lent tile with a valid date the shape's own text takes precedence.

The judgement must follow showLoan and not pgstatus alone. A display-only tile shows no member and no date, so marking it would announce a loan the tile deliberately hides. When showLoan is false I pass an empty LoanState, which also removes a mark left from before. After an overdue item comes back and refresh runs, the frame, the badge and the tooltip all disappear. The state is set only in refresh, so the rule that a caller who changes the fields has to call refresh covers the mark too.

The new mark makes one existing habit harmful. gobj::afterReturn clears the member, the loan document and the goods name, but it leaves pbedate as it was. The local tile has no loan data to read back after the next lending, so the old date would come back with the new loan. Today that is merely a wrong date. With the mark it would become a false overdue alarm on an item that has just been handed out.

So pbedate is reset in gobj::afterReturn. Take the same tile with 2026-12-22, returned and then lent again on 2026-12-25: at present pbedate is still 2026-12-22 after the second lending, while under the new lines it is the empty date, the date box is blank and the loan counts as unknown. A caller notices that the field is empty after a return, which is what I want. I do not touch pbedate on lending, because a caller may have filled it for the loan about to start. If a caller leaves an old date on a free local tile, that date is judged as it stands.

gobjs::afterReturn has the same leftover, and its comment justifies it by saying that a free tile doesn't show the date. I clear pbedate there as well, before the query, together with the other loan fields. If the read after a later lending fails, the tile then holds no date from the previous loan, and a caller that refreshes it gets no false alarm. The comment has to change with the behaviour.

A test should set _xtoday explicitly and check the tooltip of Shape3 for a date before, on and after that day, for an empty date, for a free tile and for a display-only tile. It should also check that the tooltip disappears when an overdue tile is set free and refreshed, and that pbedate is invalid after a local return. The colours and the badge can be checked by rendering the tile once wide and once narrow. The box texts and the frame shape of Shape3 should be asserted too, since this change is meant to leave both alone.

@@ -3,8 +3,10 @@
  * left-button release caught by the event filter leads to click, which turns the window's answer
  * into pgstatus, lets a virtual hook update the item's fields and then calls refresh. The public
  * fields are the only source of what is drawn, so a caller that changes them has to call refresh
- * itself. The derived class replaces just the two hooks and fills the same fields from a remote
- * query.
+ * itself. A lent tile is also marked by how its valid-until date stands against the program's
+ * date: an amber frame on the last valid day, a red one once the loan is overdue. That mark is
+ * worked out in refresh like the rest. The derived class replaces just the two hooks and fills
+ * the same fields from a remote query.
  */
 #include "framework/gobj.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -47,6 +50,105 @@
         return false;
     return std::nullopt;
 }
+
+// How a loan stands against its valid-until date; Unknown when there is no date to judge by.
+enum class LoanTerm { Unknown, Running, LastDay, Overdue };
+
+struct LoanState
+{
+    LoanTerm term = LoanTerm::Unknown;
+    qint64 days = 0; // days left while running, days past the date while overdue
+};
+
+// The program's date; the computer's when the program has none set.
+QDate businessDate()
+{
+    const QDate today = app()._xtoday;
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The valid-until day itself still belongs to the loan, so a loan is overdue from the day after.
+LoanState loanStateOf(const QDate &validUntil, const QDate &today)
+{
+    if (!validUntil.isValid())
+        return {};
+    const qint64 left = today.daysTo(validUntil);
+    if (left < 0)
+        return {LoanTerm::Overdue, -left};
+    if (left == 0)
+        return {LoanTerm::LastDay, 0};
+    return {LoanTerm::Running, left};
+}
+
+// The short text painted on the tile; empty for a loan that needs no attention.
+QString badgeText(const LoanState &loan, bool en)
+{
+    if (loan.term == LoanTerm::Overdue)
+        return (en ? QStringLiteral("Overdue %1 d") : QStringLiteral("逾期 %1 天")).arg(loan.days);
+    if (loan.term == LoanTerm::LastDay)
+        return en ? QStringLiteral("Last day") : QStringLiteral("今日到期");
+    return QString();
+}
+
+// The tooltip; it tells the days left of a running loan too.
+QString loanText(const LoanState &loan, bool en)
+{
+    switch (loan.term) {
+    case LoanTerm::Overdue:
+        return (en ? QStringLiteral("Overdue by %1 day(s)") : QStringLiteral("已逾期 %1 天")).arg(loan.days);
+    case LoanTerm::LastDay:
+        return en ? QStringLiteral("Valid until today") : QStringLiteral("今日到期");
+    case LoanTerm::Running:
+        return (en ? QStringLiteral("%1 day(s) left") : QStringLiteral("剩餘 %1 天")).arg(loan.days);
+    case LoanTerm::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The cover of a tile. It paints nothing until a loan is on its last day or overdue; then it draws
+// a coloured frame round the tile and a badge in the bottom right corner, beside the date row.
+class LoanShape : public QFrame
+{
+public:
+    explicit LoanShape(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    void setLoan(const LoanState &loan, bool en)
+    {
+        m_overdue = loan.term == LoanTerm::Overdue;
+        m_badge = badgeText(loan, en);
+        // Without a text of its own the shape lets the tile's tooltip through.
+        setToolTip(loanText(loan, en));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_badge.isEmpty())
+            return;
+        const QColor mark = m_overdue ? QColor(192, 0, 0) : QColor(255, 192, 0);
+        QPainter p(this);
+        p.setPen(QPen(mark, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // On a narrow tile the badge would hide the date, so the frame has to do there.
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_badge) + QSize(8, 4);
+        if (size.width() * 2 > width())
+            return;
+        const QRect badge(QPoint(width() - size.width(), height() - size.height()), size);
+        p.fillRect(badge, mark);
+        p.setPen(m_overdue ? QColor(Qt::white) : QColor(Qt::black));
+        p.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
+private:
+    bool m_overdue = false;
+    QString m_badge;
+};
 
 } // namespace
 
@@ -71,8 +173,9 @@
         m_labels << label;
         m_boxes << box;
     }
-    // The borderless shape lies over the whole tile and takes the clicks.
-    m_shape = new QFrame(this);
+    // The borderless shape lies over the whole tile, takes the clicks and carries the loan mark.
+    // refresh relies on its being a LoanShape.
+    m_shape = new LoanShape(this);
     m_shape->setObjectName(QStringLiteral("Shape3"));
     m_shape->setFrameShape(QFrame::NoFrame);
     m_shape->setAttribute(Qt::WA_TranslucentBackground);
@@ -112,6 +215,10 @@
         m_boxes[i]->setVisible(visible);
         m_labels[i]->setVisible(visible);
     }
+    // Judged only where the loan is shown: a free or display-only tile gets the empty state, which
+    // also takes down an earlier mark.
+    const LoanState loan = showLoan ? loanStateOf(pbedate, businessDate()) : LoanState{};
+    static_cast<LoanShape *>(m_shape)->setLoan(loan, englishUi());
     update();
 }
 
@@ -152,6 +259,8 @@
     pctmname.clear();
     ptradeno.clear();
     pgoodname.clear();
+    // Nothing reads a new date at the next lending, so the old one would mark that loan overdue.
+    pbedate = QDate();
     return true;
 }
 
@@ -218,8 +327,9 @@
 
 bool gobjs::afterReturn()
 {
-    // Cleared before the query, so the loan fields are gone even when the read fails. pbedate
-    // keeps its old value, which a free tile doesn't show.
+    // Cleared before the query, so the loan fields are gone even when the read fails. The date goes
+    // with them: should the read after the next lending fail, no old date is left to judge by.
+    pbedate = QDate();
     pctmno.clear();
     pctmname.clear();
     ptradeno.clear();
